Tests that check a whole recosted sale spell out its four statement lines as literal strings. Each such check repeats the cost with opposite signs on two lines, the result with opposite signs on two more, and the result category twice. A reader has to pick the three figures that matter out of sixteen fields, and a mistyped sign is easy to miss. These checks should state just the quantity sold, its cost and the result, with the four-line pattern described in one place. Every check must stay as strict as it is today.

The method lines() turns each stored statement line into text of the form account, category, amount and cost, separated by bars. Each test that looks at a complete sale compares that output with a QStringList of four literals. The same pattern occurs seven times: once in the moving-average test, once after the deleted purchase, twice for saleA and saleB, once in the test of the rewritten money line, once for the empty holding and once for the sale at cost.

The four lines are not independent. The holding line carries minus the quantity and minus the cost. The first money line carries plus the cost under category 20, the next one carries the result under its category, and the line of account -1 carries the negated result under the same category. So sixteen fields follow from three figures. The literals hide this, and they make the interesting numbers harder to find than the repeated ones.

I want a fixture method, soldLines, that takes the quantity, the cost and the signed result and returns the four expected strings. The category follows from the sign of the result: 22 for a gain, 23 for a loss and 0 when there is none. This is the rule that BalanceList.h documents for the result lines, and the present literals already agree with it, so passing the category as a fourth argument would only bring back a value that can contradict the result.

The method should return the list, not run the comparison itself. With EXPECT_EQ(lines(sale), soldLines(50, 600, 100)) a failure is still reported at the line of the test that made the claim, and both full lists are still printed. A void helper with the assertion inside would report the same location for every caller unless each call added a SCOPED_TRACE. It would also have to query the book itself, whereas soldLines can stay a pure static function of its arguments.

The text format should also exist only once. At present lines() builds it inline from the fields of the query, and soldLines would need the identical format string and the same two decimals. I therefore move the formatting into a small static function, lineText, that takes the account, the category and two Currency values, and both methods call it. The query loop in lines() keeps reading the same four fields in the same order.

Sharing the formatter between the actual and the expected side has one risk: a mistake in the format would appear on both sides and cancel out. The test with several outflows guards against that, because its checks of moveOut and after still compare lines() with plain literals such as "11|0|-20.00|-200.00". I leave those two as they are. They are not sales with a result, so the four-line pattern does not fit them, and they are useful precisely because they do not go through lineText on the expected side.

Take the first sale: 50 units at a cost of 600 with a gain of 100. The present literals are "11|20|-50.00|-600.00", "12|20|600.00|0.00", "12|22|100.00|0.00" and "-1|22|-100.00|0.00". soldLines(50, 600, 100) gives the same four strings, since Secu is 11, Cash is 12 and the positive result selects category 22. For saleA the call is soldLines(50, 550, -100). The negative result selects 23, so the third string is "12|23|-100.00|0.00" and the fourth is "-1|23|100.00|0.00", again exactly the present text.

Zero is the case to be careful with, because negating a double zero gives a negative zero. The empty holding has cost 0, so the holding line is built from -cost, and the sale at cost has result 0, so the counter-line is built from -result. Both values pass through units() into a Currency, which stores an integer count of ten-thousandths, and an integer has no negative zero. The text is therefore "0.00", as in the present literals "11|20|-10.00|0.00" and "-1|0|0.00|0.00". Formatting the doubles directly could have printed "-0.00", which is one more reason to let lineText take Currency.

A computed expectation is only acceptable if it does not repeat the calculation under test. soldLines does not: it knows nothing about averages, earlier purchases or proceeds, and only spreads given figures over the four lines. The cost and the result remain hand-worked numbers in each test, next to the comments that explain them, such as half going at 550 for a loss of 100. If the recomputation took a wrong cost, chose the wrong category or left out the counter-line, the comparison would still fail.

No new test is needed, since the set of situations does not change: gain, loss, no result and no cost are each checked through a full sale. What has to hold is that all seven calls expand to the strings they replace, and I compare them field by field for that. The surrounding checks on the cached cost, the cached sums and the cache against the lines stay untouched, and nothing outside the fixture and these comparisons has to follow.

@@ -59,17 +59,35 @@
         }
         return id;
     }
-    // The lines of a transaction as "acct|category|amount|cost".
+    // One statement line as "acct|category|amount|cost".
+    static QString lineText(int acct, int category, Currency amount, Currency cost)
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(acct)
+            .arg(category)
+            .arg(amount.toString(2), cost.toString(2));
+    }
+    // The four lines of a sale once its cost is recomputed, as lines() gives them: the holding gives
+    // up quantity units and their cost, the money line holds the cost basis, and the result (a gain
+    // above 0, a loss below 0) stands on the money account and, negated, on its counter-line.
+    static QStringList soldLines(double quantity, double cost, double result)
+    {
+        const int category = result > 0 ? 22 : (result < 0 ? 23 : 0);
+        return {lineText(Secu, 20, units(-quantity), units(-cost)),
+                lineText(Cash, 20, units(cost), {}),
+                lineText(Cash, category, units(result), {}),
+                lineText(-1, category, units(-result), {})};
+    }
+    // The lines of a transaction, each as lineText writes it.
     QStringList lines(int transID)
     {
         QStringList rows;
         EXPECT_TRUE(q->OpenSQL(QStringLiteral("select * from TBStatement where TransID=%1 order by ID").arg(transID)));
         while (!q->Eof()) {
-            rows << QStringLiteral("%1|%2|%3|%4")
-                        .arg(q->FieldByName("AcctID")->AsInteger())
-                        .arg(q->FieldByName("CategoryID")->AsInteger())
-                        .arg(q->FieldByName("Amount")->AsCurrency().toString(2),
-                             q->FieldByName("Cost")->AsCurrency().toString(2));
+            rows << lineText(q->FieldByName("AcctID")->AsInteger(),
+                             q->FieldByName("CategoryID")->AsInteger(),
+                             q->FieldByName("Amount")->AsCurrency(),
+                             q->FieldByName("Cost")->AsCurrency());
             q->Next();
         }
         q->Close();
@@ -111,8 +129,7 @@
     const int sale = sell(day(3), 50, 700);
 
     // A quarter of the 2,400 held for 200 units; the result 100 is a gain.
-    EXPECT_EQ(lines(sale), (QStringList{QStringLiteral("11|20|-50.00|-600.00"), QStringLiteral("12|20|600.00|0.00"),
-                                        QStringLiteral("12|22|100.00|0.00"), QStringLiteral("-1|22|-100.00|0.00")}));
+    EXPECT_EQ(lines(sale), soldLines(50, 600, 100));
     // The holding's cost after buy, buy, partial sell.
     EXPECT_NEAR(lastCost(Secu, Share), 1800, 1e-9);
     EXPECT_NEAR(lastSum(Secu, Share), 150, 1e-9);
@@ -138,8 +155,7 @@
     ASSERT_TRUE(t.Load(second));
     ASSERT_TRUE(t.Delete());
     ASSERT_TRUE(TBalanceList::RecalcCost(Secu, second, day(2), Share));
-    EXPECT_EQ(lines(sale), (QStringList{QStringLiteral("11|20|-50.00|-500.00"), QStringLiteral("12|20|500.00|0.00"),
-                                        QStringLiteral("12|22|200.00|0.00"), QStringLiteral("-1|22|-200.00|0.00")}));
+    EXPECT_EQ(lines(sale), soldLines(50, 500, 200));
     EXPECT_NEAR(lastCost(Secu, Share), 500, 1e-9);
     expectCacheMatchesLines();
 
@@ -163,11 +179,9 @@
     EXPECT_EQ(lines(moveOut), QStringList{QStringLiteral("11|0|-20.00|-200.00")});
     EXPECT_EQ(lines(after), (QStringList{QStringLiteral("11|20|20.00|300.00"), QStringLiteral("12|20|-300.00|0.00")}));
     // 80 units for 800, then 20 for 300: 100 for 1,100. Half goes at 550: a loss of 100.
-    EXPECT_EQ(lines(saleA), (QStringList{QStringLiteral("11|20|-50.00|-550.00"), QStringLiteral("12|20|550.00|0.00"),
-                                         QStringLiteral("12|23|-100.00|0.00"), QStringLiteral("-1|23|100.00|0.00")}));
+    EXPECT_EQ(lines(saleA), soldLines(50, 550, -100));
     // The other half costs the remaining 550: a loss of 50 on proceeds of 500.
-    EXPECT_EQ(lines(saleB), (QStringList{QStringLiteral("11|20|-50.00|-550.00"), QStringLiteral("12|20|550.00|0.00"),
-                                         QStringLiteral("12|23|-50.00|0.00"), QStringLiteral("-1|23|50.00|0.00")}));
+    EXPECT_EQ(lines(saleB), soldLines(50, 550, -50));
     // Nothing is held any more: the pair leaves the cache, as a load leaves it out.
     EXPECT_EQ(cache.FindItem(Secu, Share), nullptr);
     expectCacheMatchesLines();
@@ -183,8 +197,7 @@
                            {Cash, 0, Rmb, {}, {}, {}, {}},
                            {-1, 0, Rmb, {}, {}, {}, {}}});
     ASSERT_TRUE(TBalanceList::RecalcCost(Secu, sale, day(2), Share));
-    EXPECT_EQ(lines(sale), (QStringList{QStringLiteral("11|20|-50.00|-500.00"), QStringLiteral("12|20|500.00|0.00"),
-                                        QStringLiteral("12|22|200.00|0.00"), QStringLiteral("-1|22|-200.00|0.00")}));
+    EXPECT_EQ(lines(sale), soldLines(50, 500, 200));
     EXPECT_NEAR(lastSum(Cash, Rmb), -300, 1e-9);
     expectCacheMatchesLines();
 }
@@ -193,9 +206,7 @@
 {
     // Nothing held before: the whole proceeds are a gain.
     const int fromNothing = sell(day(1), 10, 100);
-    EXPECT_EQ(lines(fromNothing),
-              (QStringList{QStringLiteral("11|20|-10.00|0.00"), QStringLiteral("12|20|0.00|0.00"),
-                           QStringLiteral("12|22|100.00|0.00"), QStringLiteral("-1|22|-100.00|0.00")}));
+    EXPECT_EQ(lines(fromNothing), soldLines(10, 0, 100));
     expectCacheMatchesLines();
 }
 
@@ -203,8 +214,7 @@
 {
     buy(day(2), 100, 1000);
     const int even = sell(day(3), 40, 400);
-    EXPECT_EQ(lines(even), (QStringList{QStringLiteral("11|20|-40.00|-400.00"), QStringLiteral("12|20|400.00|0.00"),
-                                        QStringLiteral("12|0|0.00|0.00"), QStringLiteral("-1|0|0.00|0.00")}));
+    EXPECT_EQ(lines(even), soldLines(40, 400, 0));
     expectCacheMatchesLines();
 }
 
